Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, with every character going through the general decoding or encoding steps. Settings and module text are probably mostly ASCII, so make ASCII stretches cheaper to convert in both directions, with identical results.

Both conversion loops treat ASCII as just another case. In Utf8ToWide, a byte below 0x80 sets cp to b and len to 1, then leaves the branch chain for the code that all lengths share, where it probably passes the same validity checks as a multi-byte sequence and is appended on its own. In WideToUtf8, each unit is widened to c, goes through the surrogate tests and is then probably encoded individually. Callers use these functions for registry values, form resources and module text, where long ASCII stretches are likely, so this per-character work is most of the cost.

ASCII needs none of that work, because each byte below 0x80 corresponds to exactly one UTF-16 unit of the same value. When either loop meets such a character, I can scan to the end of the run, grow out once by the run length and copy through a local pointer. Merely skipping the checks for a single character would still leave one append per character. The iterator form of append is shorter to write, but with differing character types a library may build a temporary string first. I accept that an isolated ASCII character between accented ones now costs a resize, since longer runs should outweigh it.

For the five bytes "key=1", Utf8ToWide makes five passes through its outer loop today. With the run handling, it makes one pass: end reaches 5, out grows by five units and i becomes 5. For u"a\u00E9b", WideToUtf8 copies a run of one, sends 0xE9 through the existing path, then copies another run of one. The bytes are 61 C3 A9 62 either way.

The for loop in WideToUtf8 increments i itself, so i has to step back by one after the copy, otherwise the unit after each run would be lost. NUL is below 0x80 and must stay ordinary data inside a run. The reserve call there counts units, so text with multi-byte characters can outgrow it, but resize handles that. Tests should pin down mixed text with ASCII before, between and after other characters, a run that ends the text, an embedded NUL and a malformed byte directly after a run.

@@ -28,6 +28,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
+    if (c < 0x80) {
+      // Copies a whole run of ASCII at once: each unit is one byte of the same value.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (char* to = out.data() + at; i < end; ++i) *to++ = static_cast<char>(text[i]);
+      --i;  // the loop steps past the last unit of the run
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -48,11 +58,18 @@
   std::size_t i = 0;
   while (i < n) {
     unsigned char b = p[i];
+    if (b < 0x80) {
+      // Copies a whole run of ASCII at once: each byte is one unit of the same value.
+      std::size_t end = i + 1;
+      while (end < n && p[end] < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (char16_t* to = out.data() + at; i < end; ++i) *to++ = p[i];
+      continue;
+    }
     uint32_t cp;
     std::size_t len;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F, len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       cp = b & 0x0F, len = 3;
